The two GetParent overloads of BEntry, one filling a BEntry and one a BDirectory, spell out the same steps separately: the null check, finding the parent and the answer for the root. A fix to one can easily miss the other. Keep those shared rules in a single place. Callers must get the same results and status codes as today, including when an entry is passed to its own GetParent.

Both GetParent overloads do the same work. After the fStatus check, each returns B_BAD_VALUE for a null argument, asks BPrivate::ParentPath for the parent of fPath, returns B_ENTRY_NOT_FOUND if that string is empty, and otherwise calls SetTo with it. Only the type of the argument differs. The duplication already shows in the comments: the reason for working out the parent as a separate string is given in the BEntry overload, while the BDirectory one has the same local string with no explanation.

The steps after the fStatus check depend only on a path and on something with a SetTo that takes a C string. Both BEntry and BDirectory have one, but as far as I know they share no base class that declares it, so a small file-local function template fits. I call it SetToParent and pass it fPath and the target. Being static, it needs no new declaration in the class. The fStatus check stays in the two members, because it concerns the entry being asked and not the target. It also still comes first, so an unset entry given a null pointer returns B_NO_INIT, not B_BAD_VALUE.

I considered having the BDirectory overload call the BEntry one and then set the directory from the resulting entry. That would be shorter, but it puts BEntry's own SetTo in between. If that step failed, the directory would never be touched and the status would come from a different call. Calling SetTo directly on whichever target was passed keeps each overload's present behaviour.

The delicate case is an entry passed to its own GetParent. The path parameter is then a reference to the same string that SetTo is about to overwrite. This is safe only because parent is a local copy, computed before SetTo runs, and because path is not read afterwards. The existing comment moves into the template and now mentions this aliasing, so that nobody later replaces the local string with something that refers back to path.

For an entry set to "/a/b", the parent is "/a" both before and after, and SetTo receives "/a" on the BEntry or the BDirectory. For an entry set to "/", ParentPath gives an empty string, so both overloads still return B_ENTRY_NOT_FOUND and leave the target alone. A test should cover these two inputs for both target types, a null target on a set entry (B_BAD_VALUE) and on an unset one (B_NO_INIT), and an entry climbing one level by passing its own address. The null cases need a typed pointer, since a bare NULL does not choose between the overloads.

@@ -23,6 +23,20 @@
 #include "PathUtils.h"
 
 using BPrivate::StatusForErrno;
+
+// Sets target, a BEntry or a BDirectory, to the parent of path; the root has none.
+template <typename Target>
+static status_t SetToParent(const std::string& path, Target* target)
+{
+	if (target == NULL)
+		return B_BAD_VALUE;
+	// The parent is worked out as a separate string first, so an entry can be passed to its own
+	// GetParent to climb one level: path is then the very string that SetTo overwrites.
+	std::string parent = BPrivate::ParentPath(path);
+	if (parent.empty())
+		return B_ENTRY_NOT_FOUND;
+	return target->SetTo(parent.c_str());
+}
 
 BEntry::BEntry() : fStatus(B_NO_INIT)
 {
@@ -139,26 +153,14 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (entry == NULL)
-		return B_BAD_VALUE;
-	// The parent is worked out as a separate string first, so an entry can be passed to its own
-	// GetParent to climb one level.
-	std::string parent = BPrivate::ParentPath(fPath);
-	if (parent.empty())
-		return B_ENTRY_NOT_FOUND;
-	return entry->SetTo(parent.c_str());
+	return SetToParent(fPath, entry);
 }
 
 status_t BEntry::GetParent(BDirectory* dir) const
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (dir == NULL)
-		return B_BAD_VALUE;
-	std::string parent = BPrivate::ParentPath(fPath);
-	if (parent.empty())
-		return B_ENTRY_NOT_FOUND;
-	return dir->SetTo(parent.c_str());
+	return SetToParent(fPath, dir);
 }
 
 status_t BEntry::GetName(char* buffer) const
